The test screen treats every erase-in-line sequence as erasing from the cursor to the end of the row. CSI 1 K should erase from the row's start through the cursor, and CSI 2 K the whole row, so that tests compare what a person would see.

In control, the 'K' case clears the cells from col_ up to cols_ and never looks at numbers. That is right for CSI K and CSI 0 K, but the parameter of this sequence selects a range: 1 means from the start of the row through the cursor, and 2 means the whole row. Take a row holding "abcde" with the cursor on the "c", so col_ is 2. Today both CSI 1 K and CSI 2 K clear "c", "d" and "e" and leave "ab". With the mode respected, CSI 1 K leaves three blanks followed by "de", and CSI 2 K leaves the row blank.

The existing n cannot serve as the mode, because it turns a missing or zero number into 1. A plain CSI K would then look like CSI 1 K and erase the wrong side of the cursor. I therefore read the mode separately from numbers, with 0 for a missing value, and leave n as it is for the moves and positions. The comment on n has to say that its rule no longer covers erasing.

I keep one loop and only choose its bounds, since the three ranges differ in nothing else. A mode other than 1 or 2 still erases from the cursor to the end, as it does now. The console tests compare the rows of two screens, so the plain form must keep its result. The cursor does not move in any mode.

Mode 1 has one edge case of its own. If the cursor stands on the left half of a wide character, stopping there would leave the covered marker in the next cell with no character before it. That marker probably contributes no text to a row, so whatever follows would shift one column left. Extending the range by one cell in that case blanks both halves. A test should pin down modes 0, 1 and 2 from a middle column, and mode 1 on a wide character with text after it.

@@ -80,7 +80,9 @@
 }
 
 void Screen::control(char final, const std::vector<int> &numbers) {
-    // A missing or zero number means 1, as in terminal sequences.
+    // Erasing takes its number as a mode, and a missing one means mode 0.
+    const int mode = numbers.empty() ? 0 : numbers[0];
+    // For moves and positions a missing or zero number means 1, as in terminal sequences.
     const int n = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
     wrap_ = false;
     switch (final) {
@@ -95,10 +97,17 @@
         row_ = n - 1;
         col_ = std::min(numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1, cols_) - 1;
         break;
-    case 'K':
-        for (int c = col_; c < cols_; ++c)
+    case 'K': {
+        // Mode 1 erases from the start of the row through the cursor, mode 2 the whole row, and
+        // mode 0 from the cursor to the end. The cursor stays where it is.
+        const int from = mode == 1 || mode == 2 ? 0 : col_;
+        int to = mode == 1 ? col_ + 1 : cols_;
+        // With the cursor on the left half of a wide character, the right half goes too.
+        if (to < cols_ && cell(row_, to) == covered) ++to;
+        for (int c = from; c < to; ++c)
             cell(row_, c).clear();
         break;
+    }
     default:
         break;
     }
